Some link tests read a record back and compare it with the one the calculator sent. When such a comparison fails on a late byte, googletest prints only the first 32 elements of each vector, so records of 38, 45 and 100 bytes fail with two listings that look identical. The failure should say which byte is the first to differ, and show both sides around it in hex together with their lengths, so that a flipped, lost or missing byte can be told apart from the test output alone. Which records pass must not change, and the report itself should be tested.

The tests that read records compare the buffer with the expected body through EXPECT_EQ on two Bytes vectors. That decides correctly whether the record is right, because vector equality looks at every byte and at the length. The weakness is in what a failure prints. Bytes is a std::vector of unsigned char, and googletest's container printer stops after 32 elements and writes an ellipsis for the rest.

The records compared this way are all longer than that. The header comparisons cover 38 bytes, the data record read in three calls covers 45, and the USB data record covers 100. So the last 6, 13 and 68 bytes respectively are missing from the printout. If the difference lies there, the two listings are the same text and the reader learns only that something is wrong.

Even a difference within the first 32 elements is awkward to find. The elements are printed one by one in character form with their number, and the reader has to match two long lines by eye. The script reports of the same tests use hex through HexBytes, so a record failure should read the same way and also name the position.

I therefore want a small comparison that returns a testing::AssertionResult, used inside EXPECT_TRUE. It walks both vectors while the bytes agree and succeeds only if it reaches the end of both at once, which is the same condition as vector equality. Otherwise it returns a failure with the index of the first difference, a short hex window of each side and both sizes. Because the result is still judged by an EXPECT macro, a failing comparison stays non-fatal, and googletest reports the line of the test and not a line inside the helper.

The simplest alternative is to append HexBytes of the buffer to each EXPECT_EQ. That would show the end of the record, but it would leave the reader to compare 100 hex pairs with a vector printed in another form, and each call would need both sides spelled out again. A loop of EXPECT_EQ per byte is worse: one lost byte shifts everything after it and produces a failure for nearly each following position. Naming only the first difference avoids that flood, and the window around it still shows the shift.

The window starts 4 bytes before the difference and holds at most 12 bytes. The bytes before it anchor the position, and those after it show whether the two sides fall back into step, as after a flipped bit, or stay displaced, as after a lost byte. When the difference is in the first 4 bytes, the window has to start at 0, since subtracting from an unsigned index would wrap. Its start never lies beyond the shorter vector, because the walk stops at the end of that vector at the latest. Only the end of the window has to be cut to each side's own size.

Take a 38-byte body where byte i is 0x11 + 7 * i, cut to eight bits, and flip the lowest bit of byte 35. With EXPECT_EQ both sides print bytes 0 to 31 and an ellipsis, so the 07 in place of 06 is nowhere in the output. With the new comparison the message begins "byte 35 differs; from byte 31" and gives EA F1 F8 FF 07 0D 14 as received and EA F1 F8 FF 06 0D 14 as sent, each with 38 bytes.

If the same body lacks only its last byte, the 37 bytes present all agree. The comparison then names byte 37, the position where one side ends, and shows F8 FF 06 0D against F8 FF 06 0D 14. The counts of 37 and 38 bytes make it plain that the record is short and not altered. A length difference needs no message of its own for this, as the sizes always appear.

The report needs its own test, because the record tests reach it only when they are already failing, and a mistake in it would go unnoticed until someone depends on it. I want to pin the whole text for four cases: a late flipped byte, a flipped first byte where the window must not wrap, a byte lost from the middle where the rest is shifted, and a missing last byte. Equal records and two empty ones must pass. The test compares complete texts, so swapping the received and sent sides would be caught as well.

The five record comparisons then switch over with the same two operands they have today, so the same records pass and fail as before. The calls that read the records and the checks on their return values stay in place beside them. No new include is needed, since the helper uses only vector operations, HexBytes on a whole vector and googletest.

@@ -208,7 +208,59 @@
     using CLinkCom::CLinkCom;
     using CLinkCom::GetCommOption;
 };
+
+// Compares the bytes that a read stored with those that the calculator sent. googletest prints only
+// the first 32 elements of a vector, which hides the end of the records here; this names the first
+// byte that differs, counted from 0, and shows both sides in hex from up to 4 bytes before it.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& sent)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at])
+        ++at;
+    if (at == got.size() && at == sent.size())
+        return ::testing::AssertionSuccess();
+    // Never beyond the end of either side, as `at` is not.
+    const std::size_t first = at < 4 ? 0 : at - 4;
+    const auto window = [first](const Bytes& bytes) {
+        const std::size_t end = bytes.size() < first + 12 ? bytes.size() : first + 12;
+        return HexBytes(Bytes(bytes.begin() + long(first), bytes.begin() + long(end)));
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << at << " differs; from byte " << first << ": got " << window(got) << " ("
+           << got.size() << " bytes), sent " << window(sent) << " (" << sent.size() << " bytes)";
+}
 } // namespace
+
+TEST(LinkComRecordCheck, NamesTheFirstByteThatDiffers)
+{
+    // Byte i is 0x11 + 7 * i, cut to eight bits: byte 35 is 06, and byte 37, the last, is 14.
+    const Bytes sent = Header(0x11);
+    EXPECT_TRUE(SameBytes(sent, sent));
+    EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+    Bytes late = sent, early = sent, lost = sent, cut = sent;
+    late[35] ^= 0x01;
+    early[0] ^= 0x01;
+    lost.erase(lost.begin() + 10);
+    cut.pop_back();
+    const struct Case {
+        Bytes got;
+        const char* report;
+    } cases[] = {
+        {late, "byte 35 differs; from byte 31: got EA F1 F8 FF 07 0D 14 (38 bytes), "
+               "sent EA F1 F8 FF 06 0D 14 (38 bytes)"},
+        {early, "byte 0 differs; from byte 0: got 10 18 1F 26 2D 34 3B 42 49 50 57 5E (38 bytes), "
+                "sent 11 18 1F 26 2D 34 3B 42 49 50 57 5E (38 bytes)"},
+        {lost, "byte 10 differs; from byte 6: got 3B 42 49 50 5E 65 6C 73 7A 81 88 8F (37 bytes), "
+               "sent 3B 42 49 50 57 5E 65 6C 73 7A 81 88 (38 bytes)"},
+        {cut, "byte 37 differs; from byte 33: got F8 FF 06 0D (37 bytes), "
+              "sent F8 FF 06 0D 14 (38 bytes)"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.got, sent);
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
 
 TEST(LinkComChecksum, NegatedByteSum)
 {
@@ -549,7 +601,7 @@
     ASSERT_EQ(link.Open(LINK_RECEIVE, 0), 1);
     unsigned char buffer[38] = {};
     EXPECT_EQ(link.ReadHeaderRecord(buffer, 38, 0), 1);
-    EXPECT_EQ(Bytes(buffer, buffer + 38), good);
+    EXPECT_TRUE(SameBytes(Bytes(buffer, buffer + 38), good));
 
     ui.ExpectMessage();
     EXPECT_EQ(link.ReadHeaderRecord(buffer, 38, 0), 0);
@@ -567,7 +619,7 @@
     EXPECT_EQ(mark, ':');
     ASSERT_EQ(link.ReadBytes(buffer, 4, 0, 2000), 1);
     EXPECT_EQ(link.ReadHeaderRecord(buffer, 38, 4), 1);
-    EXPECT_EQ(Bytes(buffer, buffer + 38), late);
+    EXPECT_TRUE(SameBytes(Bytes(buffer, buffer + 38), late));
     calc.Poll();
     ExpectScriptDone();
     // Bad arguments are refused without touching the line.
@@ -627,7 +679,7 @@
     EXPECT_EQ(link.ReadDataRecord(buffer, 10, RECORD_FIRST, 0), 1);
     EXPECT_EQ(link.ReadDataRecord(buffer + 10, 20, 0, 0), 1);
     EXPECT_EQ(link.ReadDataRecord(buffer + 30, 15, RECORD_LAST, 0), 1);
-    EXPECT_EQ(Bytes(buffer, buffer + 45), data);
+    EXPECT_TRUE(SameBytes(Bytes(buffer, buffer + 45), data));
     EXPECT_EQ(link.GetRecordCount(), 1);
     EXPECT_EQ(link.GetByteCount(), 45u);
     // The first byte left out of the checksum.
@@ -1057,10 +1109,10 @@
     EXPECT_EQ(link.StartReception(), 1);
     unsigned char buffer[100] = {};
     EXPECT_EQ(link.ReadHeaderRecord(buffer, 38, 0), 1);
-    EXPECT_EQ(Bytes(buffer, buffer + 38), header);
+    EXPECT_TRUE(SameBytes(Bytes(buffer, buffer + 38), header));
     EXPECT_EQ(link.WriteStatus(LINK_STATUS_OK), 1);
     EXPECT_EQ(link.ReadDataRecord(buffer, 100, RECORD_WHOLE, 0), 1);
-    EXPECT_EQ(Bytes(buffer, buffer + 100), data);
+    EXPECT_TRUE(SameBytes(Bytes(buffer, buffer + 100), data));
     ExpectScriptDone();
     EXPECT_EQ(link.IsConnect(), 1);
     link.Close(1);
